Once the fleet is complete, the steady lines of the measurement tell how fast changes come and how late, but not how many devices stand behind those figures. A falling rate may mean quieter devices or missing ones. Each steady line should also report how many devices are known, online and in step.

A steady line begins with its phase and goes straight on to changesPerSecond, which is m_changes divided by the seconds since m_window, and then to the delays. Nothing in it refers to the number of devices. The rate is a sum over the whole fleet, so it can only be interpreted by somebody who assumes that the fleet is still the one that was complete earlier. That assumption can fail during a long run, because devices can go offline or fall out of step at any time.

Suppose 200 devices make ten changes per second each. A window of five seconds then has 10000 changes and the line says about 2000 per second. If 50 of them go offline, the next full window has 7500 changes and the line says about 1500. Today that is the same output as for 200 devices that each slowed down by a quarter. With the counts, the first case reads devices 200 and online 150, provided that the controller keeps devices that left, which it probably does since Device has IsOnline. The second case reads 200 for both.

I take the counts with ForEach when the window is reported, just before the line is built. Keeping running totals from the controller's device signal would also work for the known and online counts, but not for the one in step, which that signal does not announce, and it needs state that must be kept right across reconnects, whereas one pass per window is cheap. A device counts as in step only if IsComplete and IsInStep both hold, because the latter speaks of the last sum the device sent, and newer schemas may have left values missing since. Online is counted separately, as a device can have told everything and then left.

The counts describe the moment at which the window ends, so a device that leaves and returns within one window does not show. I say so in the comments, and the description at the top has to mention the new figures too. The existing keys and their values stay as they are, so a reader that looks members up by key is not affected. A test should stop one of several devices after completion and expect online to drop by one in a later steady line while devices stays. What inStep says of a device that left depends on the controller and still has to be checked before a test pins it down.

@@ -2,8 +2,8 @@
  * Measures how a fleet fills and then behaves, printing one JSON line per event on standard
  * output. Run connects a Controller and polls it every 50ms through Look_. Until every device is
  * complete and in step, it prints filling progress every five seconds. After that it prints steady
- * windows of change rates and stamp delays fed by Count_. It stops on SIGINT, SIGTERM or the
- * timeout.
+ * windows of change rates and stamp delays fed by Count_, with how many devices are known, online
+ * and in step at the end of each window. It stops on SIGINT, SIGTERM or the timeout.
  */
 #include "controller/Measure.h"
 
@@ -203,8 +203,19 @@
                        ? std::string("null")
                        : std::to_string(static_cast<double>(m_delays[std::min(place, m_delays.size() - 1)]) / 1e6);
         };
+        // The rate is a sum over the fleet, so the line tells how many devices are behind it. They are
+        // counted as the window ends; one that left and came back within it does not show.
+        std::size_t online = 0;
+        std::size_t inStep = 0;
+        m_controller.ForEach([&](Controller::Device const& device) {
+            online += device.IsOnline();
+            inStep += device.IsComplete() && device.IsInStep();
+        });
         Say_(JsonLine()
                  .Add("phase", "steady")
+                 .AddRaw("devices", std::to_string(m_controller.Size()))
+                 .AddRaw("online", std::to_string(online))
+                 .AddRaw("inStep", std::to_string(inStep))
                  .AddRaw("changesPerSecond",
                          std::to_string(static_cast<double>(m_changes) / Seconds(Clock::now() - m_window)))
                  .AddRaw("p50ms", at(0.5))
